The text writer copies a string straight into the output only when it is plain ASCII with no quotes, backslashes or control characters. One accented letter, line break or quote is enough to send the whole string through a temporary copy and a temporary JSON value before it is written. Names and labels in drawings often contain such characters, and this writer exists to avoid building values per item. Valid UTF-8 strings should be written without those temporaries, whatever they need escaped. The output must stay byte for byte what the library gives, and malformed UTF-8 must still raise the library's exception.

The need comes from how Quoted splits its work. It asks VerbatimString whether the text can go between quotes unchanged, and if the answer is no, it wraps the text in a std::string, wraps that in a TJSON, and lets the library's serializer dump it. The first branch costs three appends. The second costs a copy of the text, a JSON value that holds the string on the heap, and the library's own pass over the bytes.

The trouble is how easily a string falls into the second branch. VerbatimString returns false at the first byte that is below 0x20, is 0x80 or above, or is a quote or a backslash. That covers every non-ASCII letter, so the label "Größe" takes the slow route because its third byte is 0xC3. The text writer is meant to write a large drawing's items without building trees for them, yet a drawing labelled in German or French probably builds a small JSON value for many of its strings.

None of those characters is hard to write. Valid UTF-8 above ASCII goes out unchanged, since the dump call passes false for forcing ASCII. A quote, a backslash and five of the control characters have two-character escapes, and the other control characters get a backslash, a u and four hex digits. The only thing the library does that needs care is the UTF-8 check, because the strict error handler throws on malformed input and callers may depend on that.

So I replace the yes-or-no test with a function, AppendQuoted, that does the quoting itself. It walks the bytes, looks each one up in a 256-entry table, and copies unchanged runs in one append whenever it meets something to escape or reaches the end. The table is built at compile time. Each entry says that the byte is copied as it is, that it belongs to a multibyte sequence, that it needs the hex form, or which character follows the backslash.

I considered a smaller step: keep VerbatimString and let it accept valid UTF-8. That would cure the accented letters, but a multi-line text or a name with a quote in it would still take the slow route. The other alternative is to check the whole string first and escape it in a second pass. That reads every ordinary string twice, while the present fast path scans once and appends, so I prefer a single pass that can undo itself.

Undoing is what makes malformed input safe to handle. AppendQuoted remembers the size of the output on entry. If it meets a bad sequence, it shrinks the output back to that size and returns false. Quoted then hands the original text to the library exactly as it does today, so the library writes whatever it writes before failing and throws its own exception with its own message. I do not want to imitate that exception, because its type and text belong to the library.

The sequence check has to agree with the library about what is valid. If it were looser, malformed text would reach the output without an exception. If it were stricter, valid text would merely take the slow route. SequenceLength therefore follows the standard table of well-formed UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte of 0x80 or above in lead position is rejected, which includes a stray continuation byte.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps out code points above U+10FFFF. The remaining bytes must be ordinary continuation bytes. A sequence cut off by the end of the string gives 0 before any missing byte is read.

Take "Größe" under both versions. Today VerbatimString stops at 0xC3 and returns false, a std::string and a TJSON are built, and the dump appends the seven bytes of the word between two quotes. With the new code the two letters ö and ß are each recognised as two-byte sequences, nothing needs an escape, and the same seven bytes go out in one append between the same quotes. The nine bytes in the output are identical, and the temporaries are gone.

For a string of the letter a, a line feed and the letter b, the present code again goes through the library, which writes a, a backslash, the letter n and b. The new code copies the run before the line feed, appends the backslash and the n from the table, and copies the final b after the loop. A single byte of value 0x1F becomes a backslash followed by u001f. The hex digits must be lower-case, as the library prints them, so the digit string in AppendQuoted is lower-case too.

The malformed case is worth following as well. For the letter A followed by a lone 0xC3, the loop passes the A, and SequenceLength sees one remaining byte where two are needed, so it returns 0. The opening quote that is already in the output is cut off again, and the library receives the text and throws because the sequence is incomplete. A caller gets the same exception as today.

Two bytes at the edges of the ranges deserve a thought. 0x7F is a control character by name, but VerbatimString lets it through unchanged today, and the library does not escape it either when ASCII is not forced. Its table entry therefore stays at the as-is value. A zero byte is the other one. The text arrives as a std::string_view, so its length does not depend on a terminator, and the zero byte gets the hex form like its neighbours.

Two comments have to follow. The opening one says that numbers and unusual strings go to the library, which would mislead once only strings with malformed UTF-8 do. The comment on strict error handling should say that Quoted relies on it, since that is now the reason strings still reach the serializer. Callers have nothing to change: String and Quoted keep their signatures, and the text they produce is meant to be the same.

A test should compare the text writer with the library's dump of the same string. It should cover each byte from 0x00 to 0x7F, the first and last code points of each sequence length, the values on both sides of the surrogate range, and strings that mix escapes with multibyte letters at the start, in the middle and at the end. For malformed input it should expect the library's exception for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. Comparing with the dump instead of with literals keeps the test tied to the promise the writer makes.

@@ -1,14 +1,17 @@
 /*
  * Two implementations of one value-by-value writing interface. TJsonTextWriter appends to a
  * caller's string and records, for each open container, whether a member has been written, so that
- * it can place commas and indentation. It hands numbers, unusual strings and whole trees to the
- * library's serializer, which writes into that same string. TJsonTreeWriter builds a TJSON,
+ * it can place commas and indentation. It quotes and escapes valid UTF-8 itself, and hands
+ * floating-point numbers, whole trees and strings with malformed UTF-8 to the library's
+ * serializer, which writes into that same string. TJsonTreeWriter builds a TJSON,
  * keeping pointers to its open containers and the latest key so that each value lands in the right
  * slot. Color and Font drive either writer through the same calls.
  */
 #include "orvex/io/json_writer.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "orvex/core/font.h"
 #include "orvex/core/numeric.h"
@@ -17,15 +20,82 @@
 namespace Orvex {
 
 namespace {
-// Text the library would write unchanged between quotes: no control characters, quotes or backslashes,
-// and plain ASCII, whose UTF-8 needs no check.
-bool VerbatimString(std::string_view s) {
-    // Bytes are compared as unsigned, so any byte of 0x80 or above, and so any non-ASCII UTF-8,
-    // goes to the library for its checking and escaping.
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x80 || c == '"' || c == '\\') return false;
+// What each byte of a string needs between quotes. Any value other than these three is the character
+// that follows the backslash in a two-character escape.
+constexpr char kAsIs = 0;
+constexpr char kHexEscape = 'u';  // a control character without a short escape
+constexpr char kMultibyte = 'm';  // 0x80 or above: part of a UTF-8 sequence, to be checked
+
+constexpr auto kByteAction = [] {
+    std::array<char, 256> action{};  // kAsIs
+    for (std::size_t b = 0; b < 0x20; ++b) action[b] = kHexEscape;
+    for (std::size_t b = 0x80; b < action.size(); ++b) action[b] = kMultibyte;
+    action['\b'] = 'b';
+    action['\t'] = 't';
+    action['\n'] = 'n';
+    action['\f'] = 'f';
+    action['\r'] = 'r';
+    action['"'] = '"';
+    action['\\'] = '\\';
+    return action;
+}();
+
+// The length of the multibyte UTF-8 sequence that the non-empty s starts with, or 0 when it is
+// malformed: a wrong or missing byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends s between quotes with the library's escapes. Returns false for malformed UTF-8, with out
+// as it was before the call.
+bool AppendQuoted(std::string& out, std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";  // lower-case, as the library writes
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;  // everything in s before this index is in out already
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const char action = kByteAction[b];
+        if (action == kAsIs) {
+            ++i;
+            continue;
+        }
+        if (action == kMultibyte) {
+            const std::size_t length = SequenceLength(s.substr(i));
+            if (length == 0) {
+                out.resize(start);
+                return false;
+            }
+            i += length;
+            continue;
+        }
+        out += s.substr(copied, i - copied);
+        out += '\\';
+        out += action;
+        if (action == kHexEscape) {
+            out += "00";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+        copied = ++i;
     }
+    out += s.substr(copied);
+    out += '"';
     return true;
 }
 }  // namespace
@@ -68,7 +138,8 @@
 
 struct TJsonTextWriter::TLibrarySerializer {
     // The serializer writes through an adapter into the same out string, indenting with spaces.
-    // Strict error handling makes the library throw on invalid UTF-8.
+    // Strict error handling makes the library throw on invalid UTF-8; Quoted relies on that for
+    // the strings it cannot write itself.
     explicit TLibrarySerializer(std::string& out)
         : Writer(nlohmann::detail::output_adapter<char>(out), ' ',
                  nlohmann::detail::error_handler_t::strict) {}
@@ -170,13 +241,9 @@
 }
 
 void TJsonTextWriter::Quoted(std::string_view value) {
-    if (VerbatimString(value)) {
-        fOut += '"';
-        fOut += value;
-        fOut += '"';
-    } else {  // escapes and the check of UTF-8 exactly as the library does them
-        fLib->Writer.dump(TJSON(std::string(value)), false, false, 0, 0);
-    }
+    if (AppendQuoted(fOut, value)) return;
+    // Malformed UTF-8: the library reports it with its own exception.
+    fLib->Writer.dump(TJSON(std::string(value)), false, false, 0, 0);
 }
 
 void TJsonTextWriter::Tree(const TJSON& value) {
